The certificate tests judge a refusal only by what the client reports. Nothing shows that the refused HTTPS server received no request, so a form could be sent before the error appears. Cover this for a web form post and a blocking GET.

The refusal tests look at the client's side of the connection. A WebRequest offers error(), bytes() and responseCode(), and http::Result carries a status and an error. None of these tells whether the server was handed the request before the client gave up. That matters most for a POST, because its form fields would already be with a server that no trusted authority vouches for.

I want to count requests at the server. A counter in the GET handler for /secret would miss the POST, since a POST is routed separately. The pre-routing handler of cpp-httplib runs for any parsed request whatever its method, and returning Unhandled lets normal routing go on. I give this test a TlsServer of its own, built from the fixture's certificate, because the handler should be in place before the server starts listening. The shared server is probably already running when a test body begins. It also keeps the counter local to the one test that needs it.

The handler runs on the server's threads, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it is destroyed after the server has stopped. A count of 0 would prove little if the handler never ran, so the test finishes with a client that trusts this certificate and expects the count to become 1. An httplib::Client with set_ca_cert_path keeps that control short.

Take a client that posts a=1, then notices the certificate and reports an error with an empty body. Checks on the error and the body accept it today. With the counter, received is 1 where 0 is expected, and the test fails. A client that stops during the handshake leaves received at 0 after both the POST and the blocking GET, and the trusting GET then raises it to 1. The test should pin down those two values, along with the certificate error on the POST and the failed result of the blocking GET.

@@ -2,6 +2,7 @@
 // signed: a loopback HTTPS server with a self-signed certificate made for this run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -270,4 +271,29 @@
   }
 }
 
+// The refusal comes during the handshake, so neither a request nor a form's fields reach the server.
+TEST_F(TlsVerifyTest, ARefusedServerReceivesNoRequest) {
+  // Declared before the server, whose threads may write it until the server has stopped.
+  std::atomic<int> received{0};
+  TlsServer counting{cert};
+  // Runs before routing, so a POST counts although the server has no route for one.
+  counting.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++received;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  ASSERT_TRUE(counting.Start());
+  WebForm form;
+  form.AddField("a", "1");
+  auto post = WebRequest::Post(counting.Url("127.0.0.1", "/secret"), form);
+  ASSERT_TRUE(StepUntilDone(post));
+  EXPECT_TRUE(NamesTheCertificate(post->error())) << post->error();
+  EXPECT_FALSE(ClientGet(counting.Url("127.0.0.1", "/secret")).result.ok());
+  EXPECT_EQ(received.load(), 0);
+  // A client that trusts the certificate is counted, so the zero above means something.
+  httplib::Client trusting(counting.Url("127.0.0.1", ""));
+  trusting.set_ca_cert_path(cert.certFile.c_str());
+  EXPECT_TRUE(trusting.Get("/secret"));
+  EXPECT_EQ(received.load(), 1);
+}
+
 }  // namespace
